Cancelling the Load Settings dialog has no test here, and the helper that drives Load Settings cannot act out a cancelled dialog. Please cover it: after a set-up has been saved and loaded, cancelling a further load should open the dialog once, add no log line, and keep the region file in use, the application, the write port, the regions and the typed value. A slip there would silently lose the user's choices.

The load helper always sets dialog_answer to path(name) and then triggers Load Settings. The scripted file dialog hands dialog_answer back as the user's choice, and the contract in Services is that an empty string means the dialog was cancelled. Since path(name) is built from the temporary folder, the helper never produces that empty answer, so no test that goes through it can act out a cancel.

The effect shows with two inputs. Today load("") sets dialog_answer to the path of the temporary folder itself, which the window has to treat as a chosen file, and it would probably log a complaint about it. With the new line, load("") sets dialog_answer to a null QString, which is what a cancelled dialog returns. For load("half.txt") both the present and the new line give path("half.txt"), so callers that pass a real name get the same answer as before.

I could set dialog_answer to QString() in the test and call tools("Load Settings") directly, leaving the helper alone. That works, but it leaves load("") meaning "choose the folder", which is a trap for the next person who writes a test. Treating an empty name as a cancel keeps the test body short and needs no second helper. Nothing in the window changes, because this only concerns what the scripted dialog answers.

A cancel straight after start() would prove little, because most values would still be at their defaults, and a load that wrongly reset everything would look the same as one that did nothing. So the test first builds a Write set-up: regions A and C, write port row 1, and 0a0b typed for A. It saves that as saved.txt and loads it back, which makes saved_ID.txt the region file in use. An ASSERT_EQ on id_file guards this step, since the later check on the region file means something only if the load really switched to the companion. The name saved.txt is deliberate: companion_name strips every ".", "t" and "x" from both ends of the path, so a base name ending in "t" would lose that letter in its companion's name as well.

After the cancel, the test pins that exactly one more dialog request was made and that it was the unfiltered one, recorded as "|". This shows that the menu entry did run and that the test does not pass merely because nothing happened. The log is compared as a whole with the copy taken just before, so an added line or a cleared log fails. The region file, the mode, the write port, the regions and the value for A are then checked against literal expectations, not against values read back earlier, so a failure states plainly which choice was lost. The entry count is asserted before the first entry is read, because indexing an empty vector would crash the test instead of failing it.

@@ -47,7 +47,8 @@
     }
 
     void load(const QString& name) {
-        dialog_answer = path(name);
+        // As for saving, an empty name stands for a cancelled dialog.
+        dialog_answer = name.isEmpty() ? QString() : path(name);
         tools("Load Settings");
     }
 
@@ -198,6 +199,35 @@
     save_as("");  // cancelled
     EXPECT_EQ(dialog_requests.size(), requests + 1);
     EXPECT_EQ(win().log_lines().size(), kWelcome.size() + 1);
+}
+
+TEST_F(SettingsTest, CancellingLoadSettingsKeepsTheSetUpLoadedBefore) {
+    start();
+    choose_mode("Clone Content");  // preselects A
+    click_item(regions(), 3);      // and C
+    choose_mode("Write to new ZC");
+    click_item(write_ports(), 1);
+    QTest::keyClicks(named<QLineEdit>("A"), "0a0b");
+    save_as("saved.txt");
+    load("saved.txt");
+    // The companion is in use now, so a cancelled load that went back to the region file of the
+    // start would be noticed below.
+    ASSERT_EQ(workspace().id_file, path("saved_ID.txt"));
+    const QStringList before = win().log_lines();
+    const int requests = dialog_requests.size();
+
+    load("");  // cancelled
+    // The dialog was opened once, without a filter, and nothing followed from it.
+    EXPECT_EQ(dialog_requests.size(), requests + 1);
+    EXPECT_EQ(dialog_requests.last(), "|");
+    EXPECT_EQ(win().log_lines(), before);
+    EXPECT_EQ(workspace().id_file, path("saved_ID.txt"));
+    EXPECT_EQ(win().applications().mode(), Mode::Write);
+    EXPECT_EQ(write_ports()->selected_indices(), QList<int>{1});
+    EXPECT_EQ(regions()->selected_indices(), (QList<int>{1, 3}));
+    const auto entries = entry_widgets();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].second->text(), "0a0b");
 }
 
 TEST_F(SettingsTest, MissingSettingsOrCompanionAreNamedAndNothingChanges) {
